The file helpers repeat the same small steps in several places. Expanding a leading ~ takes a declared string and a separate call in each helper that needs it. FILE_make_dir turns '\' into '/' twice, and the routine that makes directories silently rewrites the name passed to it, which FILE_open then depends on. The parent check is buried in that routine, and FILE_delete spells out its refusal twice. Simplify this so that each step is written once and is visible where it matters. Results, errno values and the paths opened or created must stay as they are.

The helpers here share a pattern: take a name as given, expand a leading ~, then hand the result to one system call. FILE_is_dir, FILE_delete and FILE_open each declare an empty std::string called name, pass it to expand_tilde and then use it. The out parameter forces this shape. It costs two lines each time, and it leaves a mutable variable where only a value is wanted.

The more serious awkwardness is in make_dirs. It takes its std::string by non-const reference and begins by replacing each '\' with '/'. Nothing at the call in FILE_open says so, yet the fopen that follows uses the rewritten string. A reader who assumes that make_dirs only creates directories would get the opened path wrong, and someone passing it a copy would change which file is written.

FILE_make_dir shows the other side of the same problem. It already calls fill_string on the caller's buffer, because the public contract says that the buffer is modified. It then copies that text into a string and passes it to make_dirs, which scans for backslashes again and can find none. The copy exists as a named variable only because make_dirs demands something that it may modify.

I therefore want the conversion to belong to the callers and make_dirs to take a const std::string&. FILE_make_dir keeps its fill_string call and can pass dir directly, since a char* converts to a temporary string. FILE_open does the replacement itself with std::replace, inside the branch for 'w' and 'a', just before make_dirs. The type then guarantees that directory creation leaves the name alone.

I considered converting slashes inside the expansion step instead, so that every helper would get the same spelling. That would be shorter, but it would change behaviour. Today FILE_open with "r" passes a backslash to fopen untouched, and FILE_is_dir and FILE_delete do not convert either. On a POSIX system a backslash is a legal character in a file name, so those calls could start to reach a different file. The conversion has to stay limited to writing.

For the expansion I add a small function, expanded_name, that returns the string. It wraps expand_tilde and does not replace it, because expand_tilde is declared in a shared header with its out parameter, and other sources of the naming module probably call it. Changing that signature would reach beyond this file. With the wrapper, FILE_is_dir and FILE_delete can use the expanded text directly in the system call; the temporary lives until the end of the full expression, so c_str() remains valid during the call.

Inside expand_tilde itself, the test for std::string::npos appears twice: once to size the user name and once to decide whether a rest follows the home directory. Taking the smaller of out.find('/') and out.size() gives a single position where the account part ends, because npos is larger than any size. The user is then substr(1, end - 1), and the home directory replaces the first end characters. The early return for an unknown account stays before the replacement, so such a name is still left as it is.

The bounds hold at the small end. For "~" alone, end is 1, so substr(1, 0) starts exactly at the end of the string, which is allowed, and gives an empty user. That selects getpwuid as before, and replace(0, 1, ...) leaves just the home directory. For "~ann/x", end is 4, the user is "ann" and the "/x" stays behind the home directory, which is what the present concatenation gives.

The parent test in make_dirs deserves its own function, parent_exists. Its condition has to be kept exactly: a name with no slash, or whose last slash is at position 0, does not count as having an existing parent, and the component loop runs. Otherwise the text before the last slash is accepted when FILE_is_stdio says yes or stat succeeds. The FILE_is_stdio part looks odd for a directory called "std", but dropping it would alter the result for such names, so it stays. The comment about the message layer moves with the stat call that it explains.

The loop also holds a condition that can never matter. For an empty component it appends '/' when made is empty or does not end in '/'. But made gains a '/' after each component and after a leading empty one, so whenever it is not empty it already ends in '/'. Testing made.empty() alone is equivalent. I state that invariant in the comment, since the shorter test relies on it.

Take FILE_open("~/logs\run.txt", "w") with a single backslash and a home directory of /home/u. At present the expansion gives "/home/u/logs\run.txt", make_dirs rewrites it to "/home/u/logs/run.txt", looks for "/home/u/logs", and fopen receives the rewritten path. With the new code the expansion is the same, std::replace produces "/home/u/logs/run.txt" in FILE_open, and both the parent and the opened path are identical. With "r", both versions pass "/home/u/logs\run.txt" to fopen.

For FILE_make_dir with "out\a//b" and a flag of 1, where "out" does not exist yet, the buffer becomes "out/a//b" and the parent looked at is "out/a/", which is missing. The components are "out", "a", an empty one and "b", and the last is left out. Both versions try "out/" and then "out/a/". At the empty component made is "out/a/", so the old test finds the final '/' and the new test finds a non-empty string; neither appends anything.

FILE_delete has two blocks that differ only in the errno value. One guard covers both: a null file gives EINVAL, a remote name gives EPERM, and both return -1. The short-circuit means that REMOTE_is_url is still not called with null. I leave stat unwrapped, because its two uses are single expressions and FILE_is_dir needs the mode while the parent test does not; a helper would only hide the call.

The existing tests already expect FILE_make_dir to return 0 or 1 and FILE_delete to return 0 or -1, and those expectations carry over. If I were to pin down more, I would write through a name containing a backslash and check that the file lands in the directory, then check that the same spelling is not converted for reading. The two errno values of FILE_delete and a path with a doubled slash would be worth a case each. No header has to change, since the new functions are local to this source and every public signature stays the same.

@@ -25,12 +25,12 @@
 void expand_tilde(const char* file, std::string& out) {
   out = file ? file : "";
   if (out.empty() || out[0] != '~') return;
-  size_t slash = out.find('/');
-  std::string user = out.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  // The account part ends at the first '/', or with the name.
+  const size_t end = std::min(out.find('/'), out.size());
+  const std::string user = out.substr(1, end - 1);
   struct passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
   if (!pw || !pw->pw_dir) return;
-  std::string home = pw->pw_dir;
-  out = slash == std::string::npos ? home : home + out.substr(slash);
+  out.replace(0, end, pw->pw_dir);
 }
 
 }  // namespace naming
@@ -39,24 +39,36 @@
 
 namespace {
 
-// Make the missing directories of `dir`, all but its last `flag` components.
-int make_dirs(std::string& dir, int flag) {
-  for (char& c : dir)
-    if (c == '\\') c = '/';
-  size_t slash = dir.rfind('/');
-  if (slash != std::string::npos && slash >= 1) {
-    // The parent is looked at directly: examining it with FILE_exist would report through
-    // the message layer, which opens its own files through FILE_open.
-    const std::string parent = dir.substr(0, slash);
-    struct stat sb;
-    if (FILE_is_stdio(parent.c_str()) || stat(parent.c_str(), &sb) == 0) return 1;
-  }
+// `file` with a leading ~ or ~user expanded, ready for a system call.
+std::string expanded_name(const char* file) {
+  std::string name;
+  expand_tilde(file, name);
+  return name;
+}
+
+// Whether what comes before the last '/' of `path` is already there. A path without a '/',
+// or with only a leading one, has no parent to look at: false.
+bool parent_exists(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  // The parent is looked at directly: examining it with FILE_exist would report through
+  // the message layer, which opens its own files through FILE_open.
+  const std::string parent = path.substr(0, slash);
+  struct stat sb;
+  return FILE_is_stdio(parent.c_str()) || stat(parent.c_str(), &sb) == 0;
+}
+
+// Make the missing directories of `dir`, all but its last `flag` components. Only '/'
+// separates components here: a caller that accepts '\' converts it first. Returns 1 when
+// the parent was already there (nothing is made then), else 0.
+int make_dirs(const std::string& dir, int flag) {
+  if (parent_exists(dir)) return 1;
   WordList parts = WordList::split(dir.c_str(), '/');
   std::string made;
   for (int i = 0; i < parts.count() - flag; ++i) {
     if (parts[i][0] == '\0') {
-      // A leading '/' survives; doubled slashes collapse.
-      if (made.empty() || made.back() != '/') made += '/';
+      // A leading '/' survives; doubled slashes collapse, as `made` ends in '/' once begun.
+      if (made.empty()) made += '/';
       continue;
     }
     made += parts[i];
@@ -91,31 +103,22 @@
 // name is examined, removed or opened as it stands.
 int FILE_is_dir(const char* file) {
   if (!file || REMOTE_is_url(file)) return 0;
-  std::string name;
-  expand_tilde(file, name);
   struct stat sb;
-  return stat(name.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) ? 1 : 0;
+  return stat(expanded_name(file).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) ? 1 : 0;
 }
 
 int FILE_delete(const char* file) {
-  if (!file) {
-    errno = EINVAL;
+  if (!file || REMOTE_is_url(file)) {  // nothing is sent to remove a remote file
+    errno = file ? EPERM : EINVAL;
     return -1;
   }
-  if (REMOTE_is_url(file)) {  // nothing is sent to remove a remote file
-    errno = EPERM;
-    return -1;
-  }
-  std::string name;
-  expand_tilde(file, name);
-  return unlink(name.c_str());
+  return unlink(expanded_name(file).c_str());
 }
 
 int FILE_make_dir(char* dir, int flag) {
   if (!dir) return 0;
   fill_string(dir, '\\', '/');
-  std::string name = dir;
-  return make_dirs(name, flag);
+  return make_dirs(dir, flag);
 }
 
 FILE* FILE_open(const char* file, const char* access) {
@@ -127,9 +130,12 @@
     if (pipe) open_pipes.push_back(pipe);
     return pipe;
   }
-  std::string name;
-  expand_tilde(file, name);
-  if (access[0] == 'w' || access[0] == 'a') make_dirs(name, 1);
+  std::string name = expanded_name(file);
+  if (access[0] == 'w' || access[0] == 'a') {
+    // As in FILE_make_dir, '\' separates directories; a name to read is opened as it stands.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    make_dirs(name, 1);
+  }
   return fopen(name.c_str(), access);
 }
 
